Checks in the progress watcher tests that only need the number of recorded samples copy the whole sample list to get it, 4800 entries in the longest run. Those checks should read the number without copying, so the work stays small as simulated scans grow longer.

The fixture's samples() takes samples_->mutex and returns samples_->samples by value. That suits a check that compares the contents, because the caller gets a stable list it can inspect after the lock is gone. Two checks, however, call samples().size(): they allocate a vector, copy every ProgressSample into it while the mutex is held, read one number and throw the copy away. The cost of that grows with the length of the simulated scan, although the answer is a single value the original vector already holds.

I want a small fixture member, sample_count(), that takes the same mutex and returns samples_->samples.size(). Returning a reference from samples() would also avoid the copy, but the reference would outlive the lock_guard, so a caller would read the vector unguarded. Locking by hand inside each test would work too, but it repeats the locking at each check and leaves the guard held until the end of its scope. A member next to samples() keeps the locking in one place, and samples() itself stays by value for checks that need the entries.

For the milestone run, the present expression copies 4800 samples to compare their number with 4800u; with sample_count() it copies none and compares the same number. In the test that sets the state to Complete, the present expression copies one sample and compares with 1u. The gain there is negligible, but using the same member means both count checks say what they need. The saving is modest in absolute terms, since each copy happens once per test and not at every tick.

The expected values remain 4800u and 1u, and the result is still the vector's size read under the mutex, so neither check becomes weaker. sample_count() dereferences samples_ just as samples() does, so it also needs the samples to exist when it is called. No further test is needed, because these two assertions already exercise the new member with one entry and with many.

@@ -75,6 +75,13 @@
   std::vector<ProgressSample> samples() {
     std::lock_guard lock(samples_->mutex);
     return samples_->samples;
+  }
+
+  // How many samples there are, without the copy that samples() makes: a long
+  // run records thousands.
+  [[nodiscard]] std::size_t sample_count() const {
+    std::lock_guard lock(samples_->mutex);
+    return samples_->samples.size();
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(true);
@@ -132,7 +139,7 @@
     EXPECT_FALSE(r.stuck_secs.has_value());  // no listing in progress
     EXPECT_FALSE(r.stuck_in.has_value());
   }
-  EXPECT_EQ(samples().size(), 4800u);
+  EXPECT_EQ(sample_count(), 4800u);
 }
 
 TEST_F(WatcherTest, ALateFirstLookSkipsTheEarlierMilestones) {
@@ -165,7 +172,7 @@
   ASSERT_TRUE(w.tick());
   scan_->state.store(disk::make_state(disk::TreeState::Kind::Complete));
   EXPECT_FALSE(w.tick());
-  EXPECT_EQ(samples().size(), 1u);
+  EXPECT_EQ(sample_count(), 1u);
 
   scan_->state.store(disk::make_state(disk::TreeState::Kind::Building));
   ProgressWatcher other = make();
